The PoolShare wait test covers only changes that end the wait, either with room or a buffer, or with a refusal. A wait that is let through on too little room, or on a buffer kept for another iterator, would go unnoticed. Please also cover changes that are not enough: the waiter should look again, keep waiting, and still end on a stop. Check the exact byte limit too.

Each entry in `cases` ends with `want`, and its comment allows two outcomes: 1 for a wait that gets its room or buffer, and 2 for one that is refused. Every event is therefore expected to finish the wait. That pins down missed wake-ups, but not the opposite mistake, where a waiter wakes on some change and proceeds without checking that the change is sufficient. For a pool meant to bound memory and keep a buffer for a rival iterator, that mistake matters as much.

The table already fits a third outcome, because `state` stays 0 while the waiter waits. I let `want` be 0 and keep these cases in the same table, since a separate test would repeat the setup, the thread creation and the turn counting. Comparing `state` with 0 is not enough on its own, though: a waiter that slept through the event also shows 0. `PoolShare::tell_waits` signals a semaphore whenever a wait starts, so I attach one before the waiter thread is created and read its count just before the event. If the count is higher after the three turns, the waiter has woken, checked and gone back to waiting.

The byte cases use two users and 3000 bytes of read-ahead, so share a may hold 1000 bytes, and the waiter asks for 500. With `full_walk` holding 1000 bytes, giving back 499 leaves 501, and 501 + 500 is 1001, one byte over, so `want` is 0. Giving back 500 leaves 500, and the sum is exactly 1000, which fits, so `want` is 1. Together these two cases fix the comparison at its boundary. A third byte case has the consumer start waiting while the share is still full: that wakes the waiter but frees nothing.

For buffers, the host holds both buffers of a pool of two and returns one. Without demand on a, that single free buffer is kept for b, so a must wait on. In the other case a is alone on a pool of four, its fair share is two, and one object already counts against it. When its consumer starts waiting with the whole pool in the host's hands, a must not fall back to a private buffer, because it still has an object to deliver. I use four buffers rather than two so that the share itself has room and the held object is what decides.

A wait that goes on has to be ended before the join. The present `cancel()` call for `state` 0 does that already, but its comment speaks only of a missed event, so it needs rewording. After the join, a case with `want` 0 should show state 2, which also checks that a waiter that has gone back to waiting still reacts to a stop. Cases with `want` 1 or 2 keep their present expectation and the same limit of three turns.

@@ -71,7 +71,9 @@
         int64_t read_ahead;
         std::function<void(Pool&)> before;  // leaves share a without room
         std::function<void(Pool&)> event;
-        int want;  // 1: the wait gets its room or buffer, 2: it is refused
+        // 0: the change is not enough and the wait goes on, 1: the wait gets
+        // its room or buffer, 2: it is refused
+        int want;
     };
     auto full_walk = [](Pool& p) {
         // two users: a's share is a third of 3000 bytes
@@ -108,12 +110,31 @@
          },
          [](Pool& p) { p.host_releases_one_from_a_plain_thread(); }, 1},
         {"buffers: a stop", false, 2, 0, [](Pool& p) { p.host_holds(2); }, [](Pool& p) { p.a->cancel(); }, 2},
+        {"bytes: a failed load gives back just enough", true, 2, 3000, full_walk,
+         [](Pool& p) { p.a->give_back_bytes(500); }, 1},
+        // not enough: the waiter looks again and waits on
+        {"bytes: a failed load gives back one byte too few", true, 2, 3000, full_walk,
+         [](Pool& p) { p.a->give_back_bytes(499); }, 0},
+        {"bytes: the consumer starts waiting, the share is still full", true, 2, 3000, full_walk,
+         [](Pool& p) { p.a->set_demand(true); }, 0},
+        {"buffers: the one buffer that comes home is kept for the other", false, 2, 0,
+         [](Pool& p) { p.host_holds(2); }, [](Pool& p) { p.host_releases_one_from_a_plain_thread(); }, 0},
+        // room in the share, but no private buffer while an object is there to hand out
+        {"buffers: the consumer starts waiting, the iterator still holds an object", false, 4, 0,
+         [](Pool& p) {
+             p.b.reset();
+             p.a->count_untaken();
+             p.host_holds(4);
+         },
+         [](Pool& p) { p.a->set_demand(true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime rt;
         Pool p(c.buffers, c.read_ahead, c.bytes);
         c.before(p);
+        zentho::Semaphore waits;  // counts the waits started on share a
+        p.a->tell_waits(&waits);
         IBuffer* got = nullptr;
         Waiter w;
         w.wait = [&] {
@@ -127,11 +148,18 @@
         for (int turn = 0; turn < 100 && p.a->waiting() == 0 && w.state == 0; ++turn) zentho::thread_yield();
         for (int turn = 0; turn < 10; ++turn) zentho::thread_yield();
         ASSERT_EQ(w.state.load(), 0) << "did not wait";
+        uint64_t waits_before = waits.count();
         c.event(p);
         for (int turn = 0; turn < 3 && w.state == 0; ++turn) zentho::thread_yield();
         EXPECT_EQ(w.state.load(), c.want);
-        if (w.state == 0) p.a->cancel();  // end the wait the event missed
+        if (c.want == 0) {
+            EXPECT_GT(waits.count(), waits_before) << "did not look again";
+        }
+        if (w.state == 0) p.a->cancel();  // end a wait that goes on, or one the event missed
         zentho::thread_join(th);
+        if (c.want == 0) {
+            EXPECT_EQ(w.state.load(), 2) << "did not end on the stop";
+        }
         release_buffer(got);
     }
 }
